Compiling a for statement is one long procedure that finds the control variable, checks both bounds, emits the entry test and emits the end-of-pass test. The type checks on the start value and on the limit are written out twice, and the fallback to UVARPTR after a failed identifier search is repeated for the for statement, the with statement and statements that begin with an identifier. A rule changed in one copy can easily be missed in another. Please restructure this so that each of these rules is stated once. Generated code and diagnostics must stay exactly as they are.

FORSTATEMENT does several jobs in a single body. It builds an operand for the control variable, parses and checks the start value, parses and checks the limit, and emits the test and step that close each pass. The reader has to keep LATTR, T and UPWARDS in mind from one end to the other, although each job needs only some of them.

The clearest cost is in the two bounds. After EXPRESSION, both blocks ask whether C.GATTR.TYPTR is nil, then whether its FORM is SCALAR, then whether COMPTYPES accepts it against LATTR.TYPTR. They report XILLGLEX and XTYPCONF in the same places, and both call LOAD on success. The blocks differ only in the follow set and in what is emitted after LOAD, so the rule for an acceptable bound exists twice with nothing to keep the copies in step.

A smaller repetition surrounds identifiers. The for statement, the with statement and the identifier branch of STATEMENT each declare an LCP set to nil, call SEARCHID and replace a nil result with C.UVARPTR. Only the set of identifier classes differs: VARS alone, VARS with FIELD, or VARS, FIELD, PROC and FUNC. The with statement even assigns C.UVARPTR a second time for the case where no identifier is present.

I want a restructuring that leaves the output untouched. The generated code and the diagnostics are what users of the compiler see, so the calls that emit instructions or report errors have to keep their order and their arguments. That rules out improving the loop code along the way, for instance by treating constant bounds specially, because that would be a different request with different results.

For the lookup I choose a small helper, lookUp, that takes the class set and returns either the entry or C.UVARPTR. It deliberately does not call INSYMBOL, although all three places read the next symbol at some point afterwards. In the for statement the errors XNOINTLV, XFORINDX and XILLGLTP are reported before INSYMBOL. ERROR records the current column, so reading ahead inside the helper would move those diagnostics. Leaving the read to the caller avoids that.

The control variable becomes a function of its own, CONTROLVARIABLE, which returns an ATTR. The present code assigns every relevant field of LATTR by hand, but the ATTR record already defaults TYPTR to nil, ACCESS to DRCT and DPLMT to 0. Only KIND and VLEVEL need setting, to VARBL and C.LEVEL. I also set TYPTR only for an ACTUAL variable. The present code assigns it first and clears it again for a formal one, and the end state is the same.

One detail in that function is easy to get wrong. A variable of another level is reported with XFORINDX but keeps its type, whereas a formal variable, a type beyond SUBRANGE and a real type all leave the type nil. A formal variable also keeps the initial VLEVEL of C.LEVEL, so it gets XNOINTLV without XFORINDX. I keep the two checks in their present order and state the difference in the comment, since a tidier rule that cleared the type after every error would change which later errors can appear.

The bounds share FORBOUND, which receives the follow set and the type of the control variable. It returns true only when the value has passed the checks and LOAD has been called. The caller then adds its own part: a DUP_ for the start value, or the temporary, the store and the comparison for the limit. I prefer a boolean result to passing a flag that says which bound is being compiled, because a flag would bring the two different tails back into the shared function.

The end of the pass moves to FORSTEP, with the control variable, the direction, the displacement of the limit and the exit label as parameters. Its sequence is a unit: load the variable, duplicate it, compare it with the stored limit, leave if it has arrived, otherwise step and store it. The backward jump and the exit label stay in FORSTATEMENT, so the shape of the loop is still readable there.

Take a loop from 1 to 10 over an integer variable of the current routine. Today the start block loads 1 and emits DUP_. The limit block loads 10, reserves the temporary, and emits DUP_, STR_ and LEQ_. The closing part emits DUP_, LDR_, LES_, a conditional jump and INC_ with 1, followed by the store. With the new structure the same calls happen in the same order, since FORBOUND ends with LOAD and each caller continues with what followed LOAD before. With downto the comparisons are GEQ_ and GRT_ and the step is DEC_, again as now.

Take next a loop whose control variable is missing, so that BECOMES is the current symbol where an identifier should stand. Today ERRORSKIP is called with XPKTIT and a set made of FSYS, BECOMES, TOSY, DOWNTOSY and DOSY, and the type stays nil. CONTROLVARIABLE gets exactly that set from its caller, makes the same call and returns the operand with its nil type. The start value is then parsed as before, because the symbol that ends the skip is still in the set.

A bound of the wrong type behaves the same in both versions too. If the start value has a scalar type that COMPTYPES rejects for the control variable, XTYPCONF is reported and neither LOAD nor DUP_ follows. If the type of the bound is nil, nothing is reported and nothing is loaded. In FORBOUND these cases become early returns, which keeps the success path at the end of the function.

In the with statement LCP can now start as C.UVARPTR and be overwritten only when there is an identifier to look up. The missing-identifier branch is left with just its XPKTIT report, and SELECTOR still receives the same entry in either case. STATEMENT keeps its INSYMBOL and its choice between CALL and ASSIGNMENT. STATEMENT itself is what body.cpp and case.cpp call, and its signature does not change.

Tests should pin the output rather than the structure. I would compare the code file for an upward and a downward loop, and check the diagnostics and their columns for a formal control variable, one of an outer level, a real one, a missing one and an incompatible value in each bound. Undeclared names in a for statement, in a with statement and at the start of a statement cover the shared lookup. All of these should give identical results before and after the change.

@@ -14,6 +14,15 @@
 }
 
 bool isStructured(STP T) { return T->FORM > POWER; }
+
+// The entry of the identifier just read, searched among the classes IDS;
+// UVARPTR when the search gives nil.  The next symbol is not read, so that
+// the caller can still report errors at the identifier.
+CTP lookUp(Compiler& C, SETOFIDS IDS) {
+  CTP LCP = nullptr;
+  SEARCHID(C, IDS, LCP);
+  return LCP != nullptr ? LCP : C.UVARPTR;
+}
 
 // assignment = variable ":=" expression .
 void ASSIGNMENT(Compiler& C, SETOFSYS FSYS, CTP FCP) {
@@ -174,54 +183,76 @@
   }
 }
 
+// The control variable of a for statement, as an operand.  Its type is nil
+// when there is no usable variable; one of another level is reported but
+// keeps its type.
+ATTR CONTROLVARIABLE(Compiler& C, SETOFSYS FSYS) {
+  ATTR LATTR;
+  LATTR.KIND = VARBL;
+  LATTR.VLEVEL = C.LEVEL;
+  if (C.SY != IDENT) {
+    ERRORSKIP(C, XPKTIT, FSYS);
+    return LATTR;
+  }
+  CTP LCP = lookUp(C, SETOFIDS{VARS});
+  if (LCP->VKIND == ACTUAL) {
+    LATTR.TYPTR = LCP->IDTYPE;
+    LATTR.VLEVEL = LCP->VLEV;
+    LATTR.DPLMT = LCP->VADDR;
+  } else {
+    ERROR(C, XNOINTLV);
+  }
+  if (LATTR.VLEVEL != C.LEVEL) ERROR(C, XFORINDX);
+  if (LATTR.TYPTR != nullptr &&
+      (LATTR.TYPTR->FORM > SUBRANGE || COMPTYPES(C, LATTR.TYPTR, C.REALPTR))) {
+    ERROR(C, XILLGLTP);
+    LATTR.TYPTR = nullptr;
+  }
+  INSYMBOL(C);
+  return LATTR;
+}
+
+// The start value or the limit of a for statement whose control variable
+// has the type VARTYPE.  True when the value is acceptable and loaded.
+bool FORBOUND(Compiler& C, SETOFSYS FSYS, STP VARTYPE) {
+  EXPRESSION(C, FSYS);
+  if (C.GATTR.TYPTR == nullptr) return false;
+  if (C.GATTR.TYPTR->FORM != SCALAR) {
+    ERROR(C, XILLGLEX);
+    return false;
+  }
+  if (!COMPTYPES(C, VARTYPE, C.GATTR.TYPTR)) {
+    ERROR(C, XTYPCONF);
+    return false;
+  }
+  LOAD(C);
+  return true;
+}
+
+// The end of a pass: the control variable is tested against the limit in
+// the temporary at T before it is stepped, so it never passes the limit.
+void FORSTEP(Compiler& C, const ATTR& LATTR, bool UPWARDS, int T, int LEXIT) {
+  C.GATTR = LATTR;
+  LOAD(C);
+  GEN0(C, DUP_);
+  GEN2T(C, LDR_, 0, T, C.INTPTR);
+  GEN2(C, UPWARDS ? LES_ : GRT_, 'I', 1);
+  GENUJPXJP(C, FJP_, LEXIT);
+  GEN1T(C, UPWARDS ? INC_ : DEC_, 1, LATTR.TYPTR);
+  STORE(C, LATTR);
+}
+
 // for-statement = "for" identifier ":=" expression ("to" | "downto") expression "do" statement .
 void FORSTATEMENT(Compiler& C, SETOFSYS FSYS) {
   int LLC = C.LC;
-  ATTR LATTR;
-  LATTR.TYPTR = nullptr;
-  LATTR.KIND = VARBL;
-  LATTR.ACCESS = DRCT;
-  LATTR.VLEVEL = C.LEVEL;
-  LATTR.DPLMT = 0;
   SETOFSYS BOUNDSYS = SETOFSYS{TOSY, DOWNTOSY, DOSY};
-
-  if (C.SY == IDENT) {
-    CTP LCP = nullptr;
-    SEARCHID(C, SETOFIDS{VARS}, LCP);
-    if (LCP == nullptr) LCP = C.UVARPTR;
-    LATTR.TYPTR = LCP->IDTYPE;
-    if (LCP->VKIND == ACTUAL) {
-      LATTR.VLEVEL = LCP->VLEV;
-      LATTR.DPLMT = LCP->VADDR;
-    } else {
-      ERROR(C, XNOINTLV);
-      LATTR.TYPTR = nullptr;
-    }
-    if (LATTR.VLEVEL != C.LEVEL) ERROR(C, XFORINDX);
-    if (LATTR.TYPTR != nullptr &&
-        (LATTR.TYPTR->FORM > SUBRANGE || COMPTYPES(C, LATTR.TYPTR, C.REALPTR))) {
-      ERROR(C, XILLGLTP);
-      LATTR.TYPTR = nullptr;
-    }
-    INSYMBOL(C);
-  } else {
-    ERRORSKIP(C, XPKTIT, FSYS + SETOFSYS{BECOMES} + BOUNDSYS);
-  }
+  ATTR LATTR = CONTROLVARIABLE(C, FSYS + SETOFSYS{BECOMES} + BOUNDSYS);
 
   // Start value: left on the stack twice, once for the test and once to
   // be stored.
   if (C.SY == BECOMES) {
     INSYMBOL(C);
-    EXPRESSION(C, FSYS + BOUNDSYS);
-    if (C.GATTR.TYPTR != nullptr) {
-      if (C.GATTR.TYPTR->FORM != SCALAR)
-        ERROR(C, XILLGLEX);
-      else if (COMPTYPES(C, LATTR.TYPTR, C.GATTR.TYPTR)) {
-        LOAD(C);
-        GEN0(C, DUP_);
-      } else
-        ERROR(C, XTYPCONF);
-    }
+    if (FORBOUND(C, FSYS + BOUNDSYS, LATTR.TYPTR)) GEN0(C, DUP_);
   } else {
     ERRORSKIP(C, XPKTGETS, FSYS + BOUNDSYS);
   }
@@ -232,18 +263,11 @@
   if (C.SY == TOSY || C.SY == DOWNTOSY) {
     UPWARDS = C.SY == TOSY;
     INSYMBOL(C);
-    EXPRESSION(C, FSYS + SETOFSYS{DOSY});
-    if (C.GATTR.TYPTR != nullptr) {
-      if (C.GATTR.TYPTR->FORM != SCALAR)
-        ERROR(C, XILLGLEX);
-      else if (COMPTYPES(C, LATTR.TYPTR, C.GATTR.TYPTR)) {
-        LOAD(C);
-        TEMPSTORE(C, T, C.INTSIZE);
-        GEN0(C, DUP_);
-        GEN2T(C, STR_, 0, T, C.INTPTR);
-        GEN2(C, UPWARDS ? LEQ_ : GEQ_, 'I', 1);
-      } else
-        ERROR(C, XTYPCONF);
+    if (FORBOUND(C, FSYS + SETOFSYS{DOSY}, LATTR.TYPTR)) {
+      TEMPSTORE(C, T, C.INTSIZE);
+      GEN0(C, DUP_);
+      GEN2T(C, STR_, 0, T, C.INTPTR);
+      GEN2(C, UPWARDS ? LEQ_ : GEQ_, 'I', 1);
     }
   } else {
     ERRORSKIP(C, XPKTTO, FSYS + SETOFSYS{DOSY});
@@ -258,16 +282,7 @@
   PUTLABEL(C, LLOOP);
   STATEMENT(C, FSYS);
 
-  // The control variable is tested before it is stepped, so it never
-  // passes the limit.
-  C.GATTR = LATTR;
-  LOAD(C);
-  GEN0(C, DUP_);
-  GEN2T(C, LDR_, 0, T, C.INTPTR);
-  GEN2(C, UPWARDS ? LES_ : GRT_, 'I', 1);
-  GENUJPXJP(C, FJP_, LEXIT);
-  GEN1T(C, UPWARDS ? INC_ : DEC_, 1, LATTR.TYPTR);
-  STORE(C, LATTR);
+  FORSTEP(C, LATTR, UPWARDS, T, LEXIT);
   GENUJPXJP(C, UJS_, LLOOP);
   PUTLABEL(C, LEXIT);
   // One value is left on the stack whichever way the loop is left.
@@ -280,14 +295,12 @@
   int LLC = C.LC;
   int COUNT = 0;
   do {
-    CTP LCP = nullptr;
+    CTP LCP = C.UVARPTR;
     if (C.SY == IDENT) {
-      SEARCHID(C, SETOFIDS{VARS, FIELD}, LCP);
-      if (LCP == nullptr) LCP = C.UVARPTR;
+      LCP = lookUp(C, SETOFIDS{VARS, FIELD});
       INSYMBOL(C);
     } else {
       ERROR(C, XPKTIT);
-      LCP = C.UVARPTR;
     }
     SELECTOR(C, FSYS + SETOFSYS{COMMA, DOSY}, LCP);
     if (C.GATTR.TYPTR != nullptr) {
@@ -347,9 +360,7 @@
   if (!(FSYS + SETOFSYS{IDENT}).has(C.SY)) ERRORSKIP(C, XBADSYM, FSYS);
   if ((C.STATBEGSYS + SETOFSYS{IDENT}).has(C.SY)) {
     if (C.SY == IDENT) {
-      CTP LCP = nullptr;
-      SEARCHID(C, SETOFIDS{VARS, FIELD, PROC, FUNC}, LCP);
-      if (LCP == nullptr) LCP = C.UVARPTR;
+      CTP LCP = lookUp(C, SETOFIDS{VARS, FIELD, PROC, FUNC});
       INSYMBOL(C);
       if (LCP->KLASS == PROC)
         CALL(C, FSYS, LCP);
